Several explosion tests can pass or misbehave because of leftover state. The glow test says it relaunches a pooled explosion, but it clears the live shots first, so it checks a fresh clone and would miss a glow that stays hidden on reuse. The area test can accept a sphere query recorded by the previous case. The atlas test reads the finished explosion before confirming that it reached the pool. When a fatal check fails in the area or quiet test, level objects keep pointers to a destroyed script and creature. Make these tests check what they claim and clean up on every exit.

The clearest fault is at the end of the glow test. Its comment promises that a later launch of the pooled explosion shows the glow again, but the code calls `system->Clear()`, then `Update`, then `Fire("boom")`. In the weapons system, `Clear` drops every live shot and leaves the pools as they are, and only a shot that finishes goes into its pool. The second launch therefore finds no finished shot and clones the prototype.

That makes the two final checks nearly empty. Just before `Clear`, `boom->IsGlowHidden()` is true and its last child is invisible. After `Clear` and `Fire`, `Boom()` is a different object whose `m_glowHidden` starts as false, and whose glow sprite is probably visible from construction. If `Launch` forgot to show the glow again, `EXPECT_FALSE(Boom()->IsGlowHidden())` would still pass, although that is exactly the mistake the comment says the test guards against.

To test reuse, the explosion has to finish. I step the system while one shot is live, with a cap of 100 updates so that an explosion that never ends fails the test instead of hanging it. Then I require that nothing is live, that the list for `boom` has two entries, and that its last entry is the same `boom`. After the next `Fire`, `Boom()` must equal `boom`. With the same scenario, the object that had `IsGlowHidden()` true is now the one that must report false and have a visible last child.

I expect this stricter check to hold. The contract of `CPShot` says that a kind's `Launch` must reset every per-flight value because pooled shots are relaunched as they are, and the glow flag is such a value. The explosion's own `Launch` still has to be checked against that when the test runs. The atlas in this test also has to finish within the cap, which it probably does with plenty of room.

The pool check before the second `Fire` is needed as well as the identity check after it. If the finished explosion had been freed instead of pooled, a fresh clone could by chance be allocated at the same address, and comparing `Boom()` with `boom` alone could then pass by accident. Checking the pool first rules that out.

The area test has a similar problem with leftovers. Each case clears `level.impulses` but not `level.sphereQueries`, and then reads `level.sphereQueries.back()[3]`. Suppose the first case records one query with radius 3 and a later case records none. `back()` still returns the first case's entry, 3.0f equals 3.0f, and the check passes.

This matters most for a case with negative expected damage, because that branch only checks that impulses, damage and commands are empty. An explosion that never looked around at all would satisfy every one of those checks. Once both records are cleared before `Fire`, the same missing query leaves the list empty and `ASSERT_FALSE(level.sphereQueries.empty())` stops the test. That assertion also prevents `back()` from being called on an empty vector. I do not demand exactly one query, because the number of queries is not what this test is about.

The atlas test has an ordering problem. After its update loop it reads `boom->GetFrameTable().back()` through a raw pointer, and only afterwards checks that the list for `boom` has two entries. If the explosion finished without being returned to the pool, the live list's reference was probably the last one, so the read would touch a freed object before the useful check could report anything. I move the size check ahead of the read, make it fatal, and also require the last entry to be `boom`. The list keeps the prototype first and the finished shots after it, so for a single launch the last entry is the finished clone. This holds for empty atlases too, because the size check already applied to every case.

The remaining problem is cleanup. The area and quiet tests attach a local `FakeScript` and `FakeCreature` to an object that the fake level owns, and they detach them by hand at the end. A failed ASSERT returns from the test body at once and skips that detaching. The locals are destroyed, while the object lives until the fixture is destroyed and still holds both addresses. Whether the teardown reads them has to be checked, but a failing test should not depend on that.

I considered turning those ASSERT checks into EXPECT ones, but they guard indexing such as `enemy.damage[0]`, so they have to stay fatal. Detaching in a `TearDown` would also be too late, because the locals are gone by then. A small class, `WatchedObject`, suits this better: it owns the script and the creature, attaches them in its constructor, detaches them in its destructor, and sets `level.objects` to its object. Copying is disabled, because a copy would detach the object early. Both tests bind references named `script` and `enemy`, so their existing checks read as before.

There is one small change of order in the area test. The object used to be detached before `system->Clear()`, and now it is detached at the end of the loop body, after it. `Clear` only drops live shots, and the script and creature are still alive at that point, so the new order is safe.

All the expected damage, impulse, direction and script command values stay as they are, and no check becomes weaker. What the tests now pin down is that the relaunched explosion really is the pooled one, that each area case made its own query, and that the finished explosion is in the pool before its last cell is read.

@@ -32,6 +32,34 @@
 protected:
     // Casts the live shot at the index to the sprite explosion, giving null for any other kind.
     CPSExplosion* Boom(size_t index = 0) const { return dynamic_cast<CPSExplosion*>(Live(index)); }
+};
+
+// An object of the fake level with a script and a creature that record what reaches it. The level
+// keeps the object after the test body ends, so the destructor detaches both, even when a failed
+// ASSERT leaves the body early.
+class WatchedObject {
+public:
+    WatchedObject(FakeLevel& level, const std::string& name, const Vec3& position, bool rigid)
+        : object(level.Object(name, position, rigid))
+    {
+        object->SetScript(&script);
+        object->SetEnemy(&enemy);
+        // The sphere query returns only this object, even where it lies outside the reach.
+        level.objects = {object};
+    }
+    ~WatchedObject()
+    {
+        object->SetScript(nullptr);
+        object->SetEnemy(nullptr);
+    }
+    WatchedObject(const WatchedObject&) = delete;
+    WatchedObject& operator=(const WatchedObject&) = delete;
+
+    FakeScript script;
+    FakeCreature enemy;
+
+private:
+    CPGameObject* object;
 };
 
 struct AtlasCase {
@@ -68,14 +96,16 @@
             alive += LiveCount() == 1 ? 1 : 0;
         }
         EXPECT_EQ(alive, c.updatesAlive);
+        // After finishing, the list for boom holds two entries, the prototype and the finished
+        // clone. Only the pool keeps the clone alive now, so this comes before reading its cells.
+        const auto& list = system->GetPrototypeList("boom");
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.back().Get(), boom);
         if (c.cells > 0) {
             const auto& last = boom->GetFrameTable().back();
             EXPECT_FLOAT_EQ(last[2], 1.0f);
             EXPECT_FLOAT_EQ(last[3], 1.0f);
         }
-        // After finishing, the list for boom holds two entries, the prototype and the finished
-        // clone.
-        EXPECT_EQ(system->GetPrototypeList("boom").size(), 2u);
     }
 }
 
@@ -103,15 +133,14 @@
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh object each case; rigid chooses whether it gets a rigid body.
-        CPGameObject* object = level.Object(c.label, c.position, c.rigid);
-        FakeScript script;
-        FakeCreature enemy;
-        object->SetScript(&script);
-        object->SetEnemy(&enemy);
-        // The sphere query returns only this object, even where it lies outside the reach.
-        level.objects = {object};
+        WatchedObject object(level, c.label, c.position, c.rigid);
+        const FakeScript& script = object.script;
+        const FakeCreature& enemy = object.enemy;
+        // Drops the previous case's records, so its query cannot stand in for a missing one.
         level.impulses.clear();
+        level.sphereQueries.clear();
         Fire("boom");
+        ASSERT_FALSE(level.sphereQueries.empty());
         // The fourth component of the recorded query is its radius, the reach of 3.
         ASSERT_EQ(level.sphereQueries.back()[3], 3.0f);
         if (c.damage < 0.0f) {
@@ -133,8 +162,6 @@
             ASSERT_EQ(script.commands.size(), 1u);
             EXPECT_EQ(script.commands[0], expected);
         }
-        object->SetScript(nullptr);
-        object->SetEnemy(nullptr);
         // Empties the live shots so each case fires a fresh explosion.
         system->Clear();
     }
@@ -143,12 +170,9 @@
 TEST_F(Explosions, QuietKindHurtsCreaturesWithoutTellingTheirScripts)
 {
     ASSERT_TRUE(StartWith(Line("quiet", "s_explosion1")));
-    CPGameObject* object = level.Object("creature", Vec3(1.0f, 0.0f, 0.0f), true);
-    FakeScript script;
-    FakeCreature enemy;
-    object->SetScript(&script);
-    object->SetEnemy(&enemy);
-    level.objects = {object};
+    WatchedObject object(level, "creature", Vec3(1.0f, 0.0f, 0.0f), true);
+    const FakeScript& script = object.script;
+    const FakeCreature& enemy = object.enemy;
     Fire("quiet");
     EXPECT_TRUE(script.commands.empty());
     ASSERT_EQ(enemy.damage.size(), 1u);
@@ -156,8 +180,6 @@
     // The quiet kind deals the same 6 damage but passes its flag to the creature and sends no
     // script command.
     EXPECT_TRUE(enemy.quietFlags[0]);
-    object->SetScript(nullptr);
-    object->SetEnemy(nullptr);
 }
 
 TEST_F(Explosions, GlowAndLightFadeOverTheFirstTenthsOfASecond)
@@ -187,12 +209,19 @@
     EXPECT_TRUE(boom->IsGlowHidden());
     EXPECT_FALSE(boom->GetChildren().back()->IsVisible());
     EXPECT_TRUE(level.lights.empty());
+    // Plays the atlas out, since only a finished explosion goes to the pool; after a Clear the next
+    // launch would be a fresh clone. The cap of 100 keeps one that never ends from hanging.
+    for (int i = 0; i < 100 && LiveCount() == 1; ++i)
+        system->Update();
+    ASSERT_EQ(LiveCount(), 0u);
+    const auto& list = system->GetPrototypeList("boom");
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.back().Get(), boom);
     // A later launch of the pooled explosion shows the glow again.
-    system->Clear();
-    system->Update();
     Fire("boom");
-    EXPECT_FALSE(Boom()->IsGlowHidden());
-    EXPECT_TRUE(Boom()->GetChildren().back()->IsVisible());
+    ASSERT_EQ(Boom(), boom);
+    EXPECT_FALSE(boom->IsGlowHidden());
+    EXPECT_TRUE(boom->GetChildren().back()->IsVisible());
 }
 
 TEST_F(Explosions, TurnsItsSpriteStackTowardTheCamera)
